GetMethodID can answer the wrong method when only superinterfaces declare it. The interface search takes the first method with a body that it meets, even if a subinterface of the same class overrides that method, and it passes over an abstract redeclaration to reach the default method underneath. A call that runs the ID's method without virtual selection then runs overridden code. We want the ID to be that of a declaration that no other inherited interface overrides, with a body preferred over an abstract one. An abstract redeclaration must therefore hide the default method it replaces. Among unrelated candidates, the first found still wins.

The interface part of the lookup works depth first. findInSuperInterfaces goes through the direct interfaces of a class in order, and findInInterface looks at one interface's own method list. A match that is neither static nor private is returned at once if it has a body. If it is abstract, it is only remembered in *declared, and the search goes on into the interfaces above it. findMethod starts this for the class and then for each superclass, and it falls back to declared when nothing with a body turned up.

The cause of the problem is that this order knows nothing about overriding. "First with a body" is the right answer only when the candidates are unrelated. When one candidate's interface extends another's, the lower one replaces the upper one, whatever the order of the implements clause and whether or not the lower one has a body. Java's method resolution calls this the maximally-specific superinterface method.

Take interface A with a default m, interface B extends A with its own default m, and class C implements A, B without an m of its own. Today the loop resolves A first, finds A.m with a body and returns it, so B is never looked at. With the new search A.m is a candidate, but a walk over all candidates of C meets B.m, whose interface is a subtype of A. A.m is therefore rejected, the walk goes on to B.m, nothing overrides that, and B.m is the answer.

The second example is an abstract redeclaration. B extends A and declares m again without a body, and an abstract class C implements only B. Today B.m goes into declared, the search climbs to A, and A.m is returned because it has a body. In the new search B.m is the only candidate, because the walk does not climb past an interface that declares the method. It is abstract, so it is kept in search.declared, the walk ends with NULL, and findMethod answers B.m.

This matters mostly for calls that use the ID's method as it is. In the call code, only the CALL_VIRTUAL kind passes through tarvosaJNI_selectVirtualMethod, so a nonvirtual call with the ID from the first example would run A.m although C inherits B.m. Virtual calls probably reach the right implementation already, since they select by receiver. In the second example a nonvirtual call no longer has a body to run, which is correct, because C inherits none.

The tempting small fix is to keep one best candidate and replace it whenever a more specific one comes along. That is wrong for partially ordered candidates. Suppose C implements A, X and B, where A and X are unrelated and both have a default m, and B extends A with an abstract m. A running best keeps A.m over X.m because it came first, then replaces A.m by B.m and ends with an abstract method. X.m was lost on the way, although it is the one surviving method with a body.

So each candidate is judged against all the others, not against a single favourite. chooseCandidate puts the candidate into search->tested and runs a second walk with overridesTested, which stops at any candidate whose interface is a subtype of the tested one's. If that walk finds something, the candidate is dropped. In the A, X, B case A.m is dropped because of B.m, then X.m passes and has a body, so the search ends there.

Both walks visit the same interfaces in the same order and differ only in what they do with a candidate, so I use one walk with a visitor instead of two nearly equal recursions. What has to travel along is the starting class, the name, the signature, the tested and the declared method and the cut pointer. A small InterfaceSearch struct keeps the parameter lists readable. The second walk must begin at the original class, not at the interface where the first walk currently stands, which is why cls is part of that struct.

Stopping the climb at a declaring interface loses nothing. Whatever lies above it by that path is overridden by it. If an upper interface is also reachable by another path, it becomes a candidate there and is rejected in the comparison. In the other direction, a most specific declaration has no declaring interface below it, so each path that leads to it arrives there. Whenever some interface declares the method, at least one candidate therefore survives, and a lookup that succeeds today does not turn into NoSuchMethodError.

Superclasses need the same care. Today the loop in findMethod stops at the first class whose interfaces give a method with a body. If C implements A directly while its superclass implements B, A.m wins again. walkAllInterfaces covers the whole superclass chain, and the comparison walk uses it too, so B.m found through the superclass rejects A.m found on C itself.

A few things must stay as they are. Static and private interface methods are still no candidates, and the walk climbs past them as it does now, because they override nothing. An interface that cannot be resolved still has its error cleared and is skipped. With two unrelated defaults the first one in declaration order is still chosen, which resolution permits.

The native stack test moves from findInInterface into the loop, still made once for each resolved interface before its methods are read. The comparison walk can be cut short as well, and then a NULL from it does not mean that nothing overrides the candidate. chooseCandidate therefore also tests *search->cut before it accepts anything, and findMethod answers NULL on a cut as before.

The cost is one additional walk for each candidate, which is quadratic in their number in the worst case. Few interfaces declare the same method, and the walks no longer go above a declaring interface, so I accept that instead of allocating a list. I rely on tarvosaClass_isSubtypeOf answering for two interfaces whether the first extends the second, directly or not. Its name and its parameters s and t suggest this, but it still has to be checked, including that it leaves no error recorded.

A test should pin down the ID by what a nonvirtual call runs. The cases are C implements A, B and C implements B, A, which must both give B.m; B inherited through the superclass; and the A, X, B combination, which must give X.m. For the abstract redeclaration, ToReflectedMethod on the ID should name B as the declaring class. Two unrelated defaults should still give the first one.

@@ -1,6 +1,7 @@
 // JNI method IDs: GetMethodID and GetStaticMethodID, the instance-method lookup that ThrowNew
 // shares, and the selection of the method a virtual call runs. An ID is the method's wrapper;
-// its kind is tested when it is made and again by the functions that run it.
+// its kind is tested when it is made and again by the functions that run it. Of a method that
+// only superinterfaces declare, it is a declaration that none of the others overrides.
 #include <string.h>
 
 #include "jni_calls_internal.h"
@@ -36,15 +37,34 @@
   return method;
 }
 
-// A method that an interface and its superinterfaces give their implementors (neither static
-// nor private): the first with a body, else the first abstract one (in *declared).
-static TarvosaObject findInInterface(TarvosaThreadContext* ct, TarvosaObject iface,
-                                     const char* name, const char* signature,
-                                     TarvosaObject* declared, int32_t* cut);
-
-static TarvosaObject findInSuperInterfaces(TarvosaThreadContext* ct, TarvosaObject cls,
-                                           const char* name, const char* signature,
-                                           TarvosaObject* declared, int32_t* cut) {
+// The search of the interfaces above cls. A candidate is a method that an interface gives its
+// implementors (neither static nor private). The walk does not climb past an interface with a
+// candidate, which overrides what the interfaces above it declare.
+struct InterfaceSearch {
+  TarvosaObject cls;
+  const char* name;
+  const char* signature;
+  TarvosaObject tested;    // the candidate that overridesTested compares the others with
+  TarvosaObject declared;  // the first abstract candidate that no other overrides
+  int32_t* cut;            // set to 1 when the native stack cut the search short
+};
+
+// Answers 1 to end the walk at candidate, 0 to go on.
+typedef int32_t (*CandidateVisitor)(TarvosaThreadContext* ct, InterfaceSearch* search,
+                                    TarvosaObject candidate);
+
+static TarvosaObject candidateOf(TarvosaThreadContext* ct, InterfaceSearch* search,
+                                 TarvosaObject iface) {
+  TarvosaObject m = tarvosaClass_findMemberInList(ct, tarvosaClass_firstMethod(iface),
+                                                  search->name, search->signature);
+  if (m == NULL || (tarvosaClass_memberFlags(m) & (ACC_STATIC | ACC_PRIVATE))) return NULL;
+  return m;
+}
+
+// Visits the candidates above cls in declaration order; answers the one that ended the walk,
+// or NULL.
+static TarvosaObject walkInterfaces(TarvosaThreadContext* ct, InterfaceSearch* search,
+                                    TarvosaObject cls, CandidateVisitor visit) {
   int32_t count = tarvosaClass_numInterfaces(ct, cls);
   for (int32_t i = 0; i < count; i++) {
     TarvosaObject iface = NULL;
@@ -52,30 +72,52 @@
       tarvosaError_clear(ct);
       continue;
     }
-    TarvosaObject found = findInInterface(ct, iface, name, signature, declared, cut);
+    if (tarvosaThread_nativeStackExhausted(ct)) {
+      *search->cut = 1;
+      return NULL;
+    }
+    TarvosaObject found = candidateOf(ct, search, iface);
+    if (found == NULL) found = walkInterfaces(ct, search, iface, visit);
+    else if (!visit(ct, search, found)) found = NULL;
     if (found != NULL) return found;
   }
   return NULL;
 }
 
-static TarvosaObject findInInterface(TarvosaThreadContext* ct, TarvosaObject iface,
-                                     const char* name, const char* signature,
-                                     TarvosaObject* declared, int32_t* cut) {
-  if (tarvosaThread_nativeStackExhausted(ct)) {
-    *cut = 1;
-    return NULL;
-  }
-  TarvosaObject m =
-      tarvosaClass_findMemberInList(ct, tarvosaClass_firstMethod(iface), name, signature);
-  if (m != NULL && !(tarvosaClass_memberFlags(m) & (ACC_STATIC | ACC_PRIVATE))) {
-    if (!(tarvosaClass_memberFlags(m) & ACC_ABSTRACT)) return m;
-    if (*declared == NULL) *declared = m;
-  }
-  return findInSuperInterfaces(ct, iface, name, signature, declared, cut);
+// The same walk for search->cls and then for its superclasses.
+static TarvosaObject walkAllInterfaces(TarvosaThreadContext* ct, InterfaceSearch* search,
+                                       CandidateVisitor visit) {
+  TarvosaObject found = NULL;
+  for (TarvosaObject c = search->cls; c != NULL && found == NULL && !*search->cut;
+       c = tarvosaClass_getSuperclassOrNull(ct, c)) {
+    found = walkInterfaces(ct, search, c, visit);
+  }
+  return found;
+}
+
+// Ends the walk at a candidate whose interface extends the one that declares search->tested.
+static int32_t overridesTested(TarvosaThreadContext* ct, InterfaceSearch* search,
+                               TarvosaObject candidate) {
+  return candidate != search->tested &&
+         tarvosaClass_isSubtypeOf(ct, tarvosaClass_memberClass(candidate),
+                                  tarvosaClass_memberClass(search->tested));
+}
+
+// Ends the walk at the first candidate with a body that no other overrides; keeps the first
+// such abstract one in search->declared.
+static int32_t chooseCandidate(TarvosaThreadContext* ct, InterfaceSearch* search,
+                               TarvosaObject candidate) {
+  search->tested = candidate;
+  if (walkAllInterfaces(ct, search, overridesTested) != NULL || *search->cut) return 0;
+  if (!(tarvosaClass_memberFlags(candidate) & ACC_ABSTRACT)) return 1;
+  if (search->declared == NULL) search->declared = candidate;
+  return 0;
 }
 
 // The lookup of instance and static methods: the class, its superclasses, and for instance
-// methods then the superinterfaces (so default methods are found). Constructors and class
+// methods then the superinterfaces of them all (so default methods are found). There a method
+// that a subinterface declares again gives way to that declaration; of those left, the first
+// with a body is taken, else the first abstract one. Constructors and class
 // initialisers are searched in the class itself only: whether a class has its own initialiser
 // is what the serialisation's default UID asks. A match of the wrong kind is no match. A search
 // the native stack cut short finds nothing (*cut = 1).
@@ -86,12 +128,9 @@
       ownOnly ? tarvosaClass_findMemberInList(ct, tarvosaClass_firstMethod(cls), name, signature)
               : findInClasses(ct, cls, name, signature, cut);
   if (method == NULL && !wantStatic && !*cut) {
-    TarvosaObject declared = NULL;
-    for (TarvosaObject c = cls; c != NULL && method == NULL && !*cut;
-         c = tarvosaClass_getSuperclassOrNull(ct, c)) {
-      method = findInSuperInterfaces(ct, c, name, signature, &declared, cut);
-    }
-    if (method == NULL) method = declared;
+    InterfaceSearch search = {cls, name, signature, NULL, NULL, cut};
+    method = walkAllInterfaces(ct, &search, chooseCandidate);
+    if (method == NULL) method = search.declared;
   }
   if (*cut) return NULL;
   return method != NULL && isStatic(method) == wantStatic ? method : NULL;
